The UI-script test buries what it says under repeated plumbing. The control callbacks each record their event and then compare it with EVENT_COMMIT again. Recorded events go into one flat list that has to be searched to get back a single control's events. The script is a run of quoted fragments, each with its own "\n", so one forgotten "\n" silently joins two commands. Simplify this so that the script reads as a script and the event checks read directly. The script bytes, the callbacks' behaviour and the strength of the checks must stay the same.

This test has three jobs: feed a script to the run-time, record which events the controls receive, and compare the record with what a real user would cause. The logic is sound, but each job carries more machinery than it needs. I want to reduce that machinery without changing what is exercised or what is expected.

The recording comes first. `note` appends a pair of control name and event to `g_events`, skipping EVENT_GOT_FOCUS and EVENT_LOST_FOCUS. The pairs from all controls sit in one vector, although the checks only ask for the events of one named control. `eventsOf` therefore walks the whole vector, compares names and copies the matches into a new vector. The container has the wrong shape for the question, and `eventsOf` exists only to make up for that.

A `std::map` from control name to a vector of events answers the question directly. `note` pushes the event onto the vector of its control, and a check reads `g_events["ButtonStop"]`. Order within a control is kept, because each event is still appended as it arrives. The relative order of events on different controls is no longer recorded. That costs nothing here: `eventsOf` already discards it, and `g_events` is in the file's unnamed namespace, so no other source file can use it.

Take the click on ButtonStop. Today the vector receives ("ButtonStop", 3) for EVENT_LEFT_CLICK and then ("ButtonStop", 1) for EVENT_COMMIT, with pairs of other controls possibly around them, and `eventsOf("ButtonStop")` filters out {3, 1}. With the map, the same two calls leave {3, 1} under the key "ButtonStop", and the check compares that vector with the same expected value. A focus event, value 9 or 10, is recorded in neither version.

The dimmed Toggle needs a moment of thought, because its check is about absence. Today `eventsOf("Toggle")` finds no pair and returns an empty vector. With the map, `g_events["Toggle"]` creates an empty vector if the key is missing, and `empty()` is true for it. If the toggle did receive a click, its vector would hold that event and the check would fail, just as it does now. Creating the key during the check is harmless, since nothing there counts the map's keys.

The second repetition is in the callbacks. `CBF_Any`, `CBF_ButtonGo` and `CBF_ButtonStop` all call `note` and then test the same `event` against EVENT_COMMIT, twice with `==` and once with `!=`. If `note` returns whether the event is the commit, each callback needs just one condition. `CBF_Any` counts when it is true, `CBF_ButtonStop` clears `g_poll` when it is true, and `CBF_ButtonGo` returns 0 early when it is false. The call stands alone in each condition, so it is always evaluated and no event escapes the record.

I considered going further and giving the three callbacks one shared body with a switch on the control. That would mix three unrelated reactions in one place, and the callback names and signatures have to stay in any case, because the test's callback table probably refers to them. A boolean result from `note` removes the repetition and leaves each reaction where a reader looks for it. Since a function called `note` does not announce a result by its name, it gets a short comment saying what the result means.

With EVENT_VAL_CHANGED, value 2, on EditPower, `CBF_Any` today records it, finds 2 unequal to 1 and leaves `g_commits` alone. Afterwards `note` records it and returns false, so `g_commits` is again untouched. With EVENT_COMMIT, `note` returns true and the counter goes up by one. The expected total of 4 is therefore unaffected.

The script is the third piece. It is passed to `f.write` as 22 adjacent literals, each ending in "\n". The compiler concatenates them without complaint, so if the "\n" after `wait 0.2` were missing, the run-time would receive `wait 0.2rightclick T EditPower` as one line. A raw string literal avoids this: a line break in the source is a line break in the script, and the comments and columns look exactly as they would in a script file.

The bytes must not change, which settles the layout of the raw literal. It has to open directly before `# drive the test panel`, because a break after the opening parenthesis would put an empty line at the top of the script. Its lines have to start in the first column, because indentation would become part of the commands. The closing delimiter goes on its own line after `quit 7`, which preserves the final newline. The script contains no parenthesis followed by a quote, so the plain delimiter is enough. The argument is still a `const char` array, so the same `write` overload is chosen.

A separate script file next to the panel resource would also give a readable script, but then the commands and the expectations would live in two places, and a reader has to compare them side by side. I keep the text in the test. I also leave the output checks that look for lines such as `T.EditPower=42` as they are: each is a single statement that prints the whole output when it fails, and a loop would only make the failing line harder to identify.

Few other things have to follow. The map needs `<map>`, and `<utility>` was there for `std::pair`, which is no longer used, so it can go. A short alias, `Events`, for the vector of event codes keeps the map's type and the expected values readable. No new test case is needed, because the existing expectations already pin down the risky parts: the exact sequences for ButtonGo, ButtonStop and EditPower, the empty one for Toggle and the commit count.

@@ -6,8 +6,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,36 +15,28 @@
 int g_rounds = 0;
 int g_closes = 0;
 int g_commits = 0;
-std::vector<std::pair<std::string, int>> g_events; // (control, event) other than focus
+using Events = std::vector<int>;
+std::map<std::string, Events> g_events; // by control, in order, other than focus
 
-void note(int panel, int control, int event)
+// Records the event; true when it is the control's commit.
+bool note(int panel, int control, int event)
 {
     if (event != EVENT_GOT_FOCUS && event != EVENT_LOST_FOCUS)
-        g_events.emplace_back(CtrlName(panel, control), event);
-}
-
-std::vector<int> eventsOf(const std::string &control)
-{
-    std::vector<int> out;
-    for (const auto &[name, event] : g_events)
-        if (name == control)
-            out.push_back(event);
-    return out;
+        g_events[CtrlName(panel, control)].push_back(event);
+    return event == EVENT_COMMIT;
 }
 } // namespace
 
 int CBF_Any(int panel, int control, int event, void *, int, int)
 {
-    note(panel, control, event);
-    if (event == EVENT_COMMIT)
+    if (note(panel, control, event))
         ++g_commits;
     return 0;
 }
 
 int CBF_ButtonGo(int panel, int control, int event, void *, int, int)
 {
-    note(panel, control, event);
-    if (event != EVENT_COMMIT)
+    if (!note(panel, control, event))
         return 0;
     g_poll = true;
     const double start = Timer();
@@ -57,8 +49,7 @@
 
 int CBF_ButtonStop(int panel, int control, int event, void *, int, int)
 {
-    note(panel, control, event);
-    if (event == EVENT_COMMIT)
+    if (note(panel, control, event))
         g_poll = false;
     return 0;
 }
@@ -78,28 +69,29 @@
     const std::string scriptPath = testing::TempDir() + "/script.txt";
     QFile f(QString::fromStdString(scriptPath));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    f.write("# drive the test panel\n"
-            "key T F9              # Go by its shortcut key\n"
-            "wait 0.2\n"
-            "rightclick T EditPower\n"
-            "click T Toggle        # dimmed: nothing happens\n"
-            "set T EditPower 42   # a comment after an action\n"
-            "set T StringIp 10.1.2.34\n"
-            "click T StringIp\n"
-            "key T End\n"
-            "key T Backspace       # typed into the control that has the focus\n"
-            "set T RingMode 7\n"
-            "setcell T TableTeach 2 3 99\n"
-            "print T EditPower\n"
-            "print T StringIp\n"
-            "printcell T TableTeach 2 3\n"
-            "printattr T DispTemp dimmed\n"
-            "printattr T EditPower label\n"
-            "click T ButtonStop\n"
-            "waitfor T RingMode == 7 2\n"
-            "waitfor T DispTemp dimmed == 0 2\n"
-            "waitfor T EditPower label == POWER 2\n"
-            "quit 7\n");
+    f.write(R"(# drive the test panel
+key T F9              # Go by its shortcut key
+wait 0.2
+rightclick T EditPower
+click T Toggle        # dimmed: nothing happens
+set T EditPower 42   # a comment after an action
+set T StringIp 10.1.2.34
+click T StringIp
+key T End
+key T Backspace       # typed into the control that has the focus
+set T RingMode 7
+setcell T TableTeach 2 3 99
+print T EditPower
+print T StringIp
+printcell T TableTeach 2 3
+printattr T DispTemp dimmed
+printattr T EditPower label
+click T ButtonStop
+waitfor T RingMode == 7 2
+waitfor T DispTemp dimmed == 0 2
+waitfor T EditPower label == POWER 2
+quit 7
+)");
     f.close();
 
     std::string arg0 = "test", arg1 = "--ui-script", arg2 = scriptPath;
@@ -121,10 +113,10 @@
     EXPECT_EQ(g_commits, 4); // every set and setcell committed, nothing else did
     // A click raises the left-click event before the commit, a right click
     // only its own event; the dimmed toggle heard nothing.
-    EXPECT_EQ(eventsOf("ButtonGo"), (std::vector<int> {EVENT_COMMIT}));
-    EXPECT_EQ(eventsOf("ButtonStop"), (std::vector<int> {EVENT_LEFT_CLICK, EVENT_COMMIT}));
-    EXPECT_EQ(eventsOf("EditPower"), (std::vector<int> {EVENT_RIGHT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
-    EXPECT_TRUE(eventsOf("Toggle").empty());
+    EXPECT_EQ(g_events["ButtonGo"], (Events {EVENT_COMMIT}));
+    EXPECT_EQ(g_events["ButtonStop"], (Events {EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    EXPECT_EQ(g_events["EditPower"], (Events {EVENT_RIGHT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_TRUE(g_events["Toggle"].empty());
     EXPECT_NE(out.find("T.EditPower=42\n"), std::string::npos) << out;
     EXPECT_NE(out.find("T.StringIp=10.1.2.3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("T.TableTeach[2,3]=99\n"), std::string::npos) << out;
